A classic page is compared only with its kept page, while a modern one is also put through the independent structure check. When the kept pages are written anew, nothing here would notice a broken classic page. Several fixtures are also compiled in one style only, so the WPL, B4S, ASX and CUE fixtures never become a modern page here. Classic pages should get a structure check too, and the fixtures kept in one style should be compiled and checked in the other. Modern pages and classic M3U pages should also agree with the totals their run reports.

The test behind every kept page does two things today. It compares the compiled bytes with the kept page through `differenceFromKeptPage`, and then, only when `GetParam().style == PageStyle::Modern`, it runs `check::checkModernPage` on the same bytes. A classic case skips that branch, so the byte comparison is all that stands behind it.

That matters because the comparison is not always a comparison. With `QUILLORA_UPDATE_PAGES=1` in the environment, `differenceFromKeptPage` writes the kept pages anew from what the tests make. A modern page still has to satisfy its structure check in that mode, but a classic page with a stray tag or a lost length cell would simply become the new expectation. A person looking at the result is then the only safeguard.

The means to close this already exist. `check::checkPage` in the test support code knows the classic head, foot and row lines, takes the settings and the footer style, and returns an error text and the rows it parsed. It needs a `RowRule` to know which row lines may follow one another, and choosing that rule is the only real decision here.

I derive the rule from the playlist instead of adding a field to `KeptPageCase`. The cases are positional aggregates, so a new trailing field would force the short classic entries to spell out footer, alignment, style and start times just to reach it. The path already says what is needed: `playlistTypeOf` gives `PlaylistType::M3u` for both `.m3u` and `.m3u8`, and those get `RowRule::M3u`, which demands number, title and length cells in turn.

The other formats get `RowRule::Pls`. That rule still demands a title cell after each number cell, but it lets a length cell be absent or stand alone. The `length-first.pls` fixture needs this, because its page keeps a length that comes before its title. For XSPF, WPL, ASX, B4S and CUE the stricter rule probably holds as well, but I have no statement of it to rely on, so I take the looser one. When the run reports no tracks, the rule is `RowRule::None`, so a page without tracks must hold no row lines at all.

The second weakness is coverage. Some fixtures have a kept page in one style only: `mixed.m3u8`, `utf16.m3u`, `typical.wpl`, `winamp.b4s`, `radio.asx` and `album.cue` are kept as classic pages, and `modern.m3u` as a modern one. For the opposite style no byte comparison is possible without making and reviewing new data files. The structure checks need no kept page, though, so I can compile these seven in the missing style and check the result directly. I put them in a suite of their own, `CheckedPageTest`, because sending them through `differenceFromKeptPage` would report a missing kept page.

The seven cases reuse `KeptPageCase` and `keptPageName`. Each takes the name its page would be kept under, such as `typical.wpl.modern.html`, which becomes `typical_wpl_modern_html` in the test name. The comments on the struct and on the naming function speak only of kept pages, so they have to be widened.

A well-formed page can still be the wrong page, so I also want it to agree with the run that made it. `compiledPage` already confirms that `result.totals` matches a separate count by `countTotals`, but then it returns only the bytes and the totals are lost. I make it return a small struct with the bytes, the settings and the totals. This also ends an awkward repetition: the test body currently rebuilds the colours, the alignment and the start-times flag by hand for the modern check, and any further setting would have to be copied in both places.

For a modern page the agreement is direct. The checker recomputes the caption from the rows it parsed, and `totalsText` words the totals of the run in the same form, so the two strings must be equal. I compare the number of rows as well, because a mismatch there gives a clearer message than two differing captions.

A classic page has no caption, so I add up its rows instead. I do this only under `RowRule::M3u`, where every row is complete. An empty length cell counts as an unknown length, and any other is turned into seconds with `check::secondsOf`. The track count, the unknown lengths and the known seconds then each have to equal the figures of the run. I leave this out for the looser rule, since a length cell standing alone has no row number, and how it should count against the totals is not something I want to guess at.

Take an M3U with two tracks, one of 205 seconds and one of unknown length. As a classic page its length cells read `3:25` and nothing. Under the present lines the bytes are compared with the kept page and no more is asked. Under the new lines the rows must parse in turn and give 2 tracks, 1 unknown length and 205 known seconds, matching the totals. If the second length cell were lost, `checkPage` would say that a row has no length cell, even while the kept pages are being rewritten.

The same playlist as a modern page passes `checkModernPage` in both versions. The new lines also require the checker's caption, `2 tracks, total length at least 3:25 (1 length unknown)`, to equal `totalsText` of the run's totals. For `typical.wpl` the gain is more basic: at present it is compiled only as a classic page, and with the new suite it is also compiled as a modern page with start times and held to both requirements.

The two checking helpers return `void` and use `ASSERT_TRUE` on the structure, so a malformed page stops there and does not produce further failures from half-parsed rows. The byte comparison stays an `EXPECT_EQ` ahead of them, so a changed page reports both its first difference and any structural fault. The test about start times in the classic style goes on comparing with `typical.m3u.html`; it only has to take the bytes out of the returned struct.

What remains is the choice of settings for the seven pages. The modern ones are compiled with start times on, because `checkModernPage` verifies each start against the lengths above it and that is the more demanding layout. I vary the alignment between left, center and right, since the first line of the style sheet depends on it. The classic page of `modern.m3u` uses the defaults; its broken UTF-8 and control characters are a useful trial for the classic row lines, which must stay one line per cell whatever the title holds.

@@ -1,14 +1,17 @@
 // Whole pages, byte for byte: each fixture of tests/data/playlists compiled
 // with the worked example's colours gives exactly its kept page, in either
-// style.
+// style. A fixture kept in one style only is compiled in the other as well,
+// and the pages are held to the independent check of their style.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "compiler/CompilePage.h"
+#include "compiler/PlaylistTotals.h"
 #include "compiler/pages/PageMarkup.h"
 #include "compiler/readers/PlaylistReaders.h"
 #include "support/FakePlatform.h"
@@ -23,7 +26,8 @@
 
 using namespace quillora::testing;
 
-// The name is the kept page's: tests/data/pages/NAME.
+// The name is the kept page's: tests/data/pages/NAME. A page that is checked
+// but not kept has the name it would be kept under.
 struct KeptPageCase : NamedCase {
   const char* playlist;  // under tests/data/playlists
   std::string_view footer = kQuilloraFooterStyle;
@@ -34,8 +38,18 @@
 
 class KeptPageTest : public ::testing::TestWithParam<KeptPageCase> {};
 
+// Pages in the style their fixture has no kept page for.
+class CheckedPageTest : public ::testing::TestWithParam<KeptPageCase> {};
+
+// A page with the settings it was made from and the totals its run reported.
+struct CompiledPage {
+  std::string bytes;
+  PageSettings settings;
+  PlaylistTotals totals;
+};
+
 // The page of a fixture, compiled with the worked example's colours.
-std::string compiledPage(const KeptPageCase& page) {
+CompiledPage compiledPage(const KeptPageCase& page) {
   TempFolder folder;
   FakePlatform platform;
   PageSettings settings = check::coloredSettings();
@@ -51,19 +65,61 @@
   // Counted in the pass that wrote the page, as a pass of their own counts them.
   const std::unique_ptr<ByteSource> playlist = platform.openForReading(settings.listPath);
   EXPECT_EQ(result.totals, countTotals(*readerFor(playlistTypeOf(settings.listPath)), *playlist));
-  return readFile(settings.savePath);
+  return {readFile(settings.savePath), settings, result.totals};
+}
+
+// The row lines a classic page may hold: none without a track, complete rows
+// for an M3U; in the other formats a length cell may be absent or stand alone.
+check::RowRule rowRuleOf(const CompiledPage& page) {
+  if (page.totals.tracks() == 0) return check::RowRule::None;
+  return playlistTypeOf(page.settings.listPath) == PlaylistType::M3u ? check::RowRule::M3u
+                                                                     : check::RowRule::Pls;
+}
+
+// A classic page states no totals, but complete rows must add up to them.
+void expectSoundClassicPage(const CompiledPage& page, std::string_view footer) {
+  const check::RowRule rule = rowRuleOf(page);
+  const check::PageCheck result = check::checkPage(page.bytes, page.settings, footer, rule);
+  ASSERT_TRUE(result.ok()) << result.error;
+  if (rule != check::RowRule::M3u) return;
+  std::uint64_t unknownLengths = 0;
+  std::int64_t knownSeconds = 0;
+  for (const check::Row& row : result.rows) {
+    if (row.length.empty()) {
+      ++unknownLengths;
+    } else {
+      knownSeconds += check::secondsOf(row.length);
+    }
+  }
+  EXPECT_EQ(result.rows.size(), page.totals.tracks());
+  EXPECT_EQ(unknownLengths, page.totals.unknownLengths());
+  EXPECT_EQ(knownSeconds, page.totals.knownSeconds());
+}
+
+// The caption that a modern page's rows give is the run's totals in words.
+void expectSoundModernPage(const CompiledPage& page) {
+  const check::ModernPageCheck result = check::checkModernPage(page.bytes, page.settings);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.rows.size(), page.totals.tracks());
+  EXPECT_EQ(result.caption, totalsText(page.totals));
+}
+
+void expectSoundPage(const KeptPageCase& expected, const CompiledPage& page) {
+  if (expected.style == PageStyle::Modern) {
+    expectSoundModernPage(page);
+  } else {
+    expectSoundClassicPage(page, expected.footer);
+  }
 }
 
 TEST_P(KeptPageTest, CompilesToTheKeptPage) {
-  const std::string page = compiledPage(GetParam());
-  EXPECT_EQ(differenceFromKeptPage(GetParam().name, page), "");
-  if (GetParam().style == PageStyle::Modern) {
-    PageSettings settings = check::coloredSettings();
-    settings.tableAlign = GetParam().tableAlign;
-    settings.startTimes = GetParam().startTimes;
-    const check::ModernPageCheck result = check::checkModernPage(page, settings);
-    EXPECT_TRUE(result.ok()) << result.error;
-  }
+  const CompiledPage page = compiledPage(GetParam());
+  EXPECT_EQ(differenceFromKeptPage(GetParam().name, page.bytes), "");
+  expectSoundPage(GetParam(), page);
+}
+
+TEST_P(CheckedPageTest, CompilesToASoundPage) {
+  expectSoundPage(GetParam(), compiledPage(GetParam()));
 }
 
 TEST(KeptClassicPage, StartTimesLeaveTheClassicPageAsItWas) {
@@ -74,11 +130,11 @@
                                                                      kQuilloraFooterStyle,
                                                                      "center",
                                                                      PageStyle::Classic,
-                                                                     true})),
+                                                                     true}).bytes),
             "");
 }
 
-// A case is named by its kept page's file name, in letters, digits and "_".
+// A case is named by its page's file name, in letters, digits and "_".
 std::string keptPageName(const ::testing::TestParamInfo<KeptPageCase>& kept) {
   std::string name = kept.param.name;
   for (char& c : name) {
@@ -140,5 +196,25 @@
                      PageStyle::Modern, true}),
     keptPageName);
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherStyle, CheckedPageTest,
+    ::testing::Values(
+        // Broken UTF-8 and control characters in the classic row lines.
+        KeptPageCase{"modern.m3u.html", "modern.m3u"},
+        // The modern page of the fixtures kept as classic pages only.
+        KeptPageCase{"mixed.m3u8.modern.html", "mixed.m3u8", kQuilloraFooterStyle, "center",
+                     PageStyle::Modern, true},
+        KeptPageCase{"utf16.m3u.modern.html", "utf16.m3u", kQuilloraFooterStyle, "left",
+                     PageStyle::Modern, true},
+        KeptPageCase{"typical.wpl.modern.html", "typical.wpl", kQuilloraFooterStyle, "right",
+                     PageStyle::Modern, true},
+        KeptPageCase{"winamp.b4s.modern.html", "winamp.b4s", kQuilloraFooterStyle, "center",
+                     PageStyle::Modern, true},
+        KeptPageCase{"radio.asx.modern.html", "radio.asx", kQuilloraFooterStyle, "left",
+                     PageStyle::Modern, true},
+        KeptPageCase{"album.cue.modern.html", "album.cue", kQuilloraFooterStyle, "right",
+                     PageStyle::Modern, true}),
+    keptPageName);
+
 }  // namespace
 }  // namespace quillora
